The screen budget test counts a row's columns as if every control sequence took none and every other byte, UTF-8 continuations aside, took one. That holds for colours and for the clear that opens a screen. It does not hold for a sequence that moves the cursor, an erase in mid-screen, a tab, a carriage return or a sequence cut short, so a screen using one could pass with a wrong figure. Such a screen should fail, naming the game, the screen and the offending bytes, as should panels measured in process. The row splitting should also be checked on screens with known answers.

The budget is only as good as the rows it is applied to, and those rows come from `rows_of`. That function walks the bytes of a screen, asks `control_sequence_at` whether a sequence starts at each one, skips the sequence if so, and otherwise appends the byte to the row's text. The limits are then compared with the columns of that text, one to a character.

Skipping a sequence is right for a colour, which changes how characters look and not where they land. It is also right for the clear that opens a screen, because that leaves the cursor where the first row begins. It is wrong for any other sequence. Yet `rows_of` drops them all alike, without looking at what they are, and no trace of them reaches the caller.

A small example shows the effect. For a screen holding "HP: 50", then `\033[5C`, then "/50" and a line end, the present code yields one row whose text is "HP: 50/50", which is 9 columns. A terminal moves the cursor five columns to the right in the middle, so the row really ends at column 14. The same mistake near the end of a longer row would let it pass a limit that it breaks.

Plain control bytes have the opposite treatment and the same problem. With a tab in place of the sequence, the text is "HP: 50\t/50", which counts as 10 columns, while a terminal with tab stops every eight columns ends the row at 11. A carriage return is counted as one column as well, although it sends the cursor back to the start of the row.

A sequence cut short is worse. When no final byte is found, `control_sequence_at` returns the size of the whole remaining text, so everything after it disappears from the measure. When a final byte turns up later, in ordinary text, the bytes up to it vanish, line ends included. Fewer rows are then counted than were written, which is the direction in which a budget must not err.

One answer would be to emulate the terminal: keep a cursor, apply movements, expand tabs. I decide against it. The game is a plain line printer, and the sequences its screens are expected to hold are the clear and a few colours. An emulator would be more code than the tests it serves, and it would need its own proof. It is enough to admit what the measure cannot account for, and to fail when that appears.

So each `shown_row` carries a third member, `unmeasured`, holding the bytes of the row that its columns do not account for. `rows_of` fills it with every sequence that is not a colour and with every control byte other than the line end. Control bytes still go into `text` as they do today, so the column count of a row is unchanged. For `\033[5C` in the example above, the text is still "HP: 50/50", but `unmeasured` is now `\033[5C`, and the row can no longer pass quietly.

What counts as a colour needs some care. Testing only for a final `m` is too loose, because a cut-short sequence can run into a word and end at its `m`. Given `\033[3`, a line end and "more", the sequence found is `\033[3\nm`, which does end in `m`. `is_colour` therefore also requires that everything between the bracket and the `m` be a digit or a semicolon. The reset, `\033[0m`, meets that, and the swallowed line end does not.

The opening clear is the one exception by position. `rows_of` steps over `screen::clear` when the screen starts with it, and treats any later erase or cursor move as unmeasured. Comparing the parameter with that constant would be confusing while the parameter is itself called `screen`, so I rename it `drawn`. The calculation of where the panels begin stays as it is.

The end of the screen is another case to settle. At present the last row is kept only if it has text, since it is normally the prompt. A cursor move after the final line end would have no text and would be lost again. The row is now kept when either `text` or `unmeasured` is non-empty. A trailing colour still adds no row, so a well-formed screen gives the same rows as before.

The verdict belongs in `measure_every_screen`, not in a test of its own. A separate test would play every game once more, including the one of 200,000 turns. It would also leave the other tests reporting success on figures that mean nothing. With `can_be_measured` called before `measure`, each budget rule refuses a screen it cannot count, and stops that game at the first such screen, just as it does for a row past the limit.

The failure message must not do to the reader's terminal what the screen does. `tail_of` already quotes a program's output with its control bytes escaped, so `can_be_measured` uses it for both the stray bytes and the row's text. The panels drawn in process go through the same check before their widths are compared, because they rely on the same `rows_of`.

The measure also deserves tests with answers known in advance. A turn built by `screen::turn` with one villager line and the chase message must give 13 rows: two messages, ten panel rows and the prompt. Its first and last texts are known, and nothing in it is unmeasured. Then a table of strays, placed inside a row, in an unfinished sequence and after the last line end, must each come back byte for byte in `unmeasured`.

The remaining risk is a message of the game that already contains a tab or some other sequence, which would now fail. The expected screens use only the clear and sequences ending in `m`, and the messages are probably plain text, so I expect the game to pass as it stands. If one did not, its present figure would be wrong, and the failure would name the screen where it happens.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// ---- The budget, in the columns and rows of what the screen shows: control
-// sequences take none.
+// ---- The budget, in the columns and rows of what the screen shows: colours
+// take none, and a screen with anything else but text and line ends after its
+// opening clear fails, since its columns cannot be counted.
 
 constexpr std::size_t terminal_columns = 80;
 // The villager panel's heading is this wide, and nothing in a panel is wider.
@@ -39,6 +40,9 @@
   // Drawn, line end included, after the screen's last control sequence: the
   // colours of both halves of the turn end before the panels begin.
   bool in_panels;
+  // The bytes that the columns of `text` do not account for: control sequences
+  // other than colours, and control bytes. Empty when the row can be measured.
+  std::string unmeasured;
 };
 
 // The length of the control sequence at the start of `text` ("ESC [", any
@@ -54,34 +58,57 @@
   return end < text.size() ? end + 1 : text.size();
 }
 
+// Whether a control sequence only changes colours: numbers, then 'm'. One cut
+// short that ran on into the text, up to an 'm' there, is not a colour.
+[[nodiscard]] bool is_colour(std::string_view sequence) {
+  return sequence.ends_with('m') &&
+         sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1;
+}
+
+[[nodiscard]] bool is_control_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20U || value == 0x7fU;
+}
+
 // The rows one screen shows, from its clear sequence to the next one's.
-[[nodiscard]] std::vector<shown_row> rows_of(std::string_view screen) {
+[[nodiscard]] std::vector<shown_row> rows_of(std::string_view drawn) {
   // Where the last control sequence ends.
-  const std::size_t last = screen.rfind('\033');
+  const std::size_t last = drawn.rfind('\033');
   const std::size_t panels_from =
-      last == std::string_view::npos ? 0 : last + control_sequence_at(screen.substr(last));
+      last == std::string_view::npos ? 0 : last + control_sequence_at(drawn.substr(last));
   std::vector<shown_row> rows;
-  std::string text;
+  shown_row row{};
   std::size_t row_start = std::string_view::npos;  // where its first byte shown is
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const std::size_t length = control_sequence_at(screen.substr(i));
+  // The opening clear leaves the cursor where the first row starts.
+  std::size_t i = drawn.starts_with(screen::clear) ? screen::clear.size() : 0;
+  while (i < drawn.size()) {
+    const std::size_t length = control_sequence_at(drawn.substr(i));
     if (length > 0) {
-      i += length - 1;
+      const std::string_view sequence = drawn.substr(i, length);
+      if (!is_colour(sequence)) {
+        row.unmeasured += sequence;
+      }
+      i += length;
       continue;
     }
     if (row_start == std::string_view::npos) {
       row_start = i;
     }
-    if (screen[i] != '\n') {
-      text += screen[i];
+    const char byte = drawn[i++];
+    if (byte != '\n') {
+      row.text += byte;
+      if (is_control_byte(byte)) {
+        row.unmeasured += byte;
+      }
       continue;
     }
-    rows.push_back({text, row_start >= panels_from});
-    text.clear();
+    row.in_panels = row_start >= panels_from;
+    rows.push_back(row);
+    row = {};
     row_start = std::string_view::npos;
   }
-  if (!text.empty()) {
-    rows.push_back({text, false});  // the prompt, after the panels
+  if (!row.text.empty() || !row.unmeasured.empty()) {
+    rows.push_back(row);  // the prompt, after the panels
   }
   return rows;
 }
@@ -107,6 +134,53 @@
   return row.text.starts_with(screen::reloaded);
 }
 
+// Whether the columns of every row can be counted; fails, naming the bytes in
+// the way, for the first row where they cannot.
+[[nodiscard]] bool can_be_measured(const std::string& where, const std::vector<shown_row>& rows) {
+  for (const shown_row& row : rows) {
+    if (!row.unmeasured.empty()) {
+      ADD_FAILURE() << where << ": a row holds " << tail_of(row.unmeasured)
+                    << ", so its columns cannot be counted: " << tail_of(row.text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- The measure itself, on screens written here
+
+TEST(duel_screen_budget, TheMeasureFindsEveryRowOfATurn) {
+  const std::vector<shown_row> rows = rows_of(screen::turn("You wait.\n", screen::chase, {}, {}));
+  ASSERT_EQ(rows.size(), 13U);
+  EXPECT_EQ(rows.front().text, "You wait.");
+  EXPECT_EQ(rows.back().text, screen::prompt);
+  EXPECT_EQ(std::ranges::count(rows, true, &shown_row::in_panels), 10);
+  EXPECT_TRUE(can_be_measured("a turn", rows));
+}
+
+TEST(duel_screen_budget, TheMeasureReportsWhatItCannotCount) {
+  const struct {
+    std::string_view drawn;
+    std::string_view stray;
+  } cases[] = {
+      {"HP: 50\t/50\n", "\t"},
+      {"HP: 50\r/50\n", "\r"},
+      {"HP: 50\033/50\n", "\033"},
+      {"HP: 50\033[5C/50\n", "\033[5C"},
+      {"HP: 50\033[2J/50\n", "\033[2J"},
+      // Cut short, at the end of the screen and before more text.
+      {"HP: 50\033[3", "\033[3"},
+      {"\033[3\nmore\n", "\033[3\nm"},
+      // After the last line end, on a row that shows nothing.
+      {"HP: 50\n\033[1A", "\033[1A"},
+  };
+  for (const auto& [drawn, stray] : cases) {
+    const std::vector<shown_row> rows = rows_of(drawn);
+    ASSERT_FALSE(rows.empty()) << tail_of(drawn);
+    EXPECT_EQ(rows.back().unmeasured, stray) << tail_of(drawn);
+  }
+}
+
 // ---- The games
 
 // Calls `measure(where, rows)` for every screen of every transcript game,
@@ -114,7 +188,8 @@
 // being the start), until it gives false for one of a game's screens: the
 // first screen of a game past the budget is reported, not the thousands like
 // it that follow. A screen the same as the one before it is measured once.
-// A game that shows no screen fails.
+// A screen that cannot be measured fails and ends its game there, and a game
+// that shows no screen fails.
 template <typename Measure>
 void measure_every_screen(Measure measure) {
   for (const games::named_game& game : games::every_game()) {
@@ -129,7 +204,9 @@
         continue;
       }
       previous = shown;
-      if (!measure(game.name + ", screen " + std::to_string(number), rows_of(shown))) {
+      const std::string where = game.name + ", screen " + std::to_string(number);
+      const std::vector<shown_row> rows = rows_of(shown);
+      if (!can_be_measured(where, rows) || !measure(where, rows)) {
         break;
       }
     }
@@ -215,7 +292,9 @@
       // A capture that failed shows neither fighter's name.
       ASSERT_NE(shown.find(player.name), std::string::npos) << shown;
       ASSERT_NE(shown.find(opponent.name), std::string::npos) << shown;
-      for (const shown_row& row : rows_of(shown)) {
+      const std::vector<shown_row> rows = rows_of(shown);
+      ASSERT_TRUE(can_be_measured("the panels", rows));
+      for (const shown_row& row : rows) {
         EXPECT_LE(columns_of(row.text), panel_columns)
             << "distance " << distance << ", category " << category << quoted(row);
       }
